The scripted test server writes some replies that are not well-formed HTTP. It sends a body after a HEAD request and with 1xx, 204 and 304 statuses, where a client expects none, so the stray bytes can spoil the next exchange on that connection. If a test lists its own Content-Type or Content-Length among an answer's headers, that header goes out next to the server's own.

Such replies should end where HTTP says they end, and the test's own value should be the one sent. HEAD requests should also be recorded as "HEAD" instead of "OTHER".

The end of handleRequest writes every answer that is not stalled in the same way: status line, Content-Type if the answer has one, the answer's own headers, a Content-Length computed from the body, and then the body. Neither the request method nor the status affects any of this. That is right for an ordinary GET or POST, but HTTP has cases where the response ends at the blank line after the headers, whatever Content-Length says. Those cases are a response to HEAD and any response with a 1xx, 204 or 304 status.

Take an answer with status 204 and body "{}". Today the server sends the 204 status line, Content-Type: application/json, Content-Length: 2, a blank line and the two bytes. A conforming client stops at the blank line, so "{}" stays unread on a connection that may be kept alive. The client then either takes those bytes for the start of the next response or drops the connection. In both cases a test would blame the client for something the server did. Under the new code the same answer sends the status line and Content-Type and ends at the blank line.

HEAD is slightly different, because its response should carry the headers that the matching GET would get. With status 200 and the body {"ok":1}, the present code sends Content-Length: 8 followed by the 8 bytes. The new code still sends Content-Length: 8 but no body. So I need two separate conditions: the status decides whether the computed length is written, while either the status or the method suppresses the body.

For 204 and 1xx, HTTP forbids a Content-Length outright. For 304 the header is allowed, but it would have to state the size of the full 200 representation. The server does not know that size, and a computed 0 for an empty scripted body would be misleading. Leaving it out for all three groups is correct and keeps the rule to one small predicate. I leave 205 alone, since a Content-Length of 0 is a valid way to frame it, and a test that scripts an empty body gets exactly that.

The second fault is in the headers. The contentType field defaults to application/json, so a test that puts {"content-type", "text/plain"} into the headers list sends both values today. Which one the client believes then depends on its parser. A scripted Content-Length has the same problem, because the computed one always follows it. With the new code the generated header is written only when the script has not given that header, so the example sends text/plain alone. Header names are case-insensitive in HTTP, so the check has to ignore case as well.

I could merge the headers into a map and write that, but it would collapse repeated headers, and the server is meant to be able to send those. The loop over answer.headers therefore stays as it is, and two entries with the same name still produce two header lines. Only the two headers that the server generates by itself give way. A scripted Content-Length is sent as given, even with a 204 or when it disagrees with the body. That is a deliberate choice of the test, and it allows a truncated reply to be simulated.

The recorded method needs a small correction too. The conditional knows only Post and Get, so a HEAD request becomes "OTHER", and neither a handler nor a later assertion can tell it from a PUT. Adding Head to that chain gives the record its proper name, and the writing step can use the recorded value. The remaining methods stay "OTHER", because nothing about framing their replies depends on which one it is.

One detail is easy to get wrong: writeBody must still be called when there is nothing to send. The responder writes the blank line that ends the headers when the body starts, so skipping the call would leave the client waiting inside the header section. I therefore pass an empty QByteArray instead of branching around the call. I also move the writing into a helper in an unnamed namespace, with the two questions about status and scripted headers as functions beside it. That leaves handleRequest with a single call after the stall branch.

The account client tests mostly queue JSON answers with statuses such as 200, 401, 429 and 500. For a GET or POST with such a status and no scripted Content-Type or Content-Length, the new code writes the same headers in the same order and the same body. The stall branch returns before anything is written, so held connections are not affected.

A test should pin down the bytes on the wire, because a tolerant client can hide the fault. It should check that a 204 with a scripted body ends at the blank line and has no Content-Length. It should check that HEAD yields the length without the body and is recorded as "HEAD". It should also check that a lower-case content-type entry is the only one sent. Two requests in a row on one connection, the first answered with 304, would cover the practical consequence.

@@ -2,10 +2,12 @@
  * Answers HTTPS requests on the loopback interface from answers prepared by a test. A request is
  * first recorded, then matched by its path to an answer, and finally written out or held open.
  * Tests queue answers or set handlers before the client calls, and read the recorded requests
- * afterwards.
+ * afterwards. An answer is written as a well-formed reply: where HTTP allows no body, none is sent,
+ * and a header that the test gives itself takes the place of the generated one.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QHttpServerRequest>
@@ -13,6 +15,38 @@
 #include "test_tls.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// Whether a reply of this status ends with its headers. A client takes anything sent after them for
+// the start of the next reply on the connection.
+bool isBodilessStatus(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the test gives this header itself. Header names are compared without regard to case.
+bool givesHeader(const ScriptedServer::Answer& answer, const char* name) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [name](const auto& header) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+void writeAnswer(QHttpServerResponder& responder, const ScriptedServer::Answer& answer,
+                 bool isHead) {
+  const bool bodiless = isBodilessStatus(answer.status);
+  responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
+  if (!answer.contentType.isEmpty() && !givesHeader(answer, "Content-Type"))
+    responder.writeHeader("Content-Type", answer.contentType);
+  // Written as given, so a header that the test repeats is repeated in the reply.
+  for (const auto& [name, value] : answer.headers) responder.writeHeader(name, value);
+  // A reply to HEAD still tells the length that the body would have.
+  if (!bodiless && !givesHeader(answer, "Content-Length"))
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+  // writeBody() also writes the blank line after the headers, so it is called without a body too.
+  responder.writeBody(bodiless || isHead ? QByteArray() : answer.body);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   // TLS is set up before listen(), which applies it to the socket it opens. Port 0 lets the system
@@ -44,9 +78,10 @@
 
 bool ScriptedServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   Request entry;
-  entry.method = request.method() == QHttpServerRequest::Method::Post  ? "POST"
-                 : request.method() == QHttpServerRequest::Method::Get ? "GET"
-                                                                       : "OTHER";
+  entry.method = request.method() == QHttpServerRequest::Method::Post   ? "POST"
+                 : request.method() == QHttpServerRequest::Method::Get  ? "GET"
+                 : request.method() == QHttpServerRequest::Method::Head ? "HEAD"
+                                                                        : "OTHER";
   entry.path = request.url().path().toStdString();
   // Names are lowered so that lookups don't depend on the client's spelling. A repeated header
   // keeps its last value.
@@ -73,11 +108,7 @@
     held_.push_back(std::move(responder));
     return true;
   }
-  responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-  if (!answer.contentType.isEmpty()) responder->writeHeader("Content-Type", answer.contentType);
-  for (const auto& [name, value] : answer.headers) responder->writeHeader(name, value);
-  responder->writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-  responder->writeBody(answer.body);
+  writeAnswer(*responder, answer, entry.method == "HEAD");
   return true;
 }
 
